In SdlWindow::Present, the step-by-step work of locking the surface, scaling the picture into it and unlocking it is interrupted by a long field-by-field translation of SDL's surface and pixel format into the scaler's own description. Make Present read as lock, draw, unlock, with that translation kept apart from the window's state. What is drawn and what Present returns must stay the same.

Between SDL_LockSurface and SDL_UnlockSurface, Present fills a PixelTarget one member at a time: the pixel pointer, the pitch, the two dimensions, the bytes per pixel, and a shift and a loss for each of the three channels. Only then does it call scaler_.Render. That is eleven assignments, and none of them reads a member of SdlWindow or makes a decision. The order of the steps around them does matter, because the lock has to succeed before anything is drawn and the unlock has to follow the drawing. At the moment the lock and the unlock are so far apart that the pairing is easy to miss.

The translation depends on the SDL_Surface alone, so I move it into a free function, TargetOf, in the unnamed namespace next to DefaultSize. It takes the surface by const reference and returns a PixelTarget by value. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the window's state that does not exist. I also considered a constructor on PixelTarget, but that type belongs to the scaling code, which is plain C++ and leaves SDL to the window. The conversion therefore belongs on this side.

The one thing to be careful about is when the pixel pointer is read. For a surface that SDL_MUSTLOCK reports, SDL only guarantees pixels between the lock and the unlock. I therefore call TargetOf inside the Render call, which still comes after the lock check, and not earlier, where the surface is obtained. The comment on the function states this condition, since the function itself cannot enforce it. Render takes the target by const reference, and the temporary lives until the end of the full expression, so it outlasts the call. As far as I know the scaler keeps only the target's size and not its pointer, and a local target would not have outlived Present anyway.

Two surfaces show that the values stay the same. A 960 x 720 surface with 4 bytes per pixel, a pitch of 3840 and shifts of 16, 8 and 0 gives a target with exactly those numbers and losses of 0, both today and through TargetOf. A 16-bit 565 surface has 2 bytes per pixel, shifts of 11, 5 and 0, and losses of 3, 2 and 3, and these are also copied unchanged either way. The opaque member of PixelTarget is not assigned today, so it keeps its default of 0. TargetOf leaves it alone too, because setting it would change the pixels that are written.

The window host uses the result of Present to decide whether to carry on, and that result still depends on the same rectangle from Render and the same flags. A test worth having would present a known picture on a 32-bit and on a 565 surface and compare the pixels written, which would catch a swapped shift or loss. Nothing outside this file has to change.

@@ -40,6 +40,25 @@
     const PixelRect fit = FitFourByThree(std::max(roomW, kMinimumWidth), std::max(roomH, kMinimumHeight));
     w = fit.w;
     h = fit.h;
+}
+
+// The surface's memory and pixel format as the scaler takes them. A surface that needs locking must
+// be locked before this is called, and stay locked while the target is in use.
+PixelTarget TargetOf(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    PixelTarget target;
+    target.pixels = static_cast<std::uint8_t*>(surface.pixels);
+    target.pitch = surface.pitch;
+    target.width = surface.w;
+    target.height = surface.h;
+    target.bytesPerPixel = format.BytesPerPixel;
+    target.rShift = format.Rshift;
+    target.gShift = format.Gshift;
+    target.bShift = format.Bshift;
+    target.rLoss = format.Rloss;
+    target.gLoss = format.Gloss;
+    target.bLoss = format.Bloss;
+    return target;
 }
 
 }  // namespace
@@ -109,20 +128,7 @@
     }
     // Returning before the flags are cleared keeps a pending redraw for the next call.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const SDL_PixelFormat& format = *surface->format;
-    PixelTarget target;
-    target.pixels = static_cast<std::uint8_t*>(surface->pixels);
-    target.pitch = surface->pitch;
-    target.width = surface->w;
-    target.height = surface->h;
-    target.bytesPerPixel = format.BytesPerPixel;
-    target.rShift = format.Rshift;
-    target.gShift = format.Gshift;
-    target.bShift = format.Bshift;
-    target.rLoss = format.Rloss;
-    target.gLoss = format.Gloss;
-    target.bLoss = format.Bloss;
-    const PixelRect changed = scaler_.Render(screen, target, redrawAll_);
+    const PixelRect changed = scaler_.Render(screen, TargetOf(*surface), redrawAll_);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // Read before the flags are cleared. After an exposure alone, changed may be empty, yet the
     // whole surface has to be sent.
